When a title's file cannot be read, the opening functions return only -1 or nullptr. A folder, a device and a file whose real place lies outside the title's folders all look like a missing file, and SDL_GetError after a failed open_title_rw can still hold an old, unrelated text. Someone setting up a title cannot tell what to correct. After a failed open, errno should give the reason. When open_title_rw cannot open the file, SDL_GetError should name the path and the reason. Which files are opened and which are refused must stay as it is.

The opener gives up for several different reasons and reports all of them the same way. In open_regular_file one condition joins three checks: fstat fails, the file is not regular, or confined says no. Whichever check applies, the descriptor is closed and -1 is returned. An empty path also returns -1, before any system call is made in that function.

Only a failing ::open leaves something useful behind, because errno then holds the system's reason. After a refusal made by this code, errno holds whatever an earlier call left there. A caller that reads errno at that point gets a value that has nothing to do with the file.

The SDL side has a similar gap. open_title_rw returns nullptr as soon as open_title_stream does, without calling SDL_SetError. The mixer, the cursor and the picture code all open files through open_title_rw. If they print SDL_GetError on failure, which is the usual habit with SDL but still has to be checked, they show an empty text or one from an earlier call.

I want the reason to travel through errno. The functions already follow the POSIX convention of returning -1 or nullptr, so errno is where a caller would look, and their signatures stay the same. A richer result type would be cleaner in isolation, but it would need a new declaration for other files to use, and every present caller would have to learn about it. Printing a message inside the opener is also wrong, because title_file_readable is used as a plain question, and a negative answer to it is not always an error.

The values need some care. A folder gets EISDIR, which says exactly what is wrong. For the other refusals I choose EINVAL for a file that is neither regular nor a folder, EPERM for one outside the roots, and EOPNOTSUPP for one whose place cannot be determined. A plain read-only open does not commonly give these three. I avoid EACCES for the roots check, because open already uses it for ordinary missing permissions, and the two situations need different remedies.

The case of the unknown place deserves its own value. confined returns false both when real_path_of gives an empty string and when no root contains the file. The first probably means that the link in /proc cannot be read, for instance in a chroot without /proc. Every title file would then be refused once roots are set, and telling the user that the files lie outside the folders would send them in the wrong direction. So confined becomes place_refusal, which returns 0 or one of the two reasons and keeps the same tests in the same order.

The joined condition moves into a function refusal, which returns 0 or the reason. It still calls fstat first, then looks at the file type, and asks for the place only when within_roots is true. The set of accepted files therefore does not change. In particular, open_start_folder_file, which is used for the INI, must keep passing false so that the INI is not measured against the roots.

The order of close and errno matters. close can itself set errno, so the reason has to be stored after it. A small helper, close_refused, does both steps, and open_title_stream uses it as well when fdopen fails. There the argument errno is read before the call to close_refused begins, so the value from fdopen survives the close.

For SDL, the text is built in open_title_rw, the one function here that hands out an SDL stream. My own reasons get sentences about the title, and anything else goes through std::generic_category().message, since the system's text for EPERM or EINVAL would explain little here. The path is passed as an argument to a "%s" format, so a percent sign in a file name does no harm. An empty path would leave a hole in the sentence, so it reads "a file without a name" instead. I store errno before building the text and restore it afterwards. When SDL_RWFromFP fails, I add no text of my own, because the failure is then SDL's and not the file's.

Take a call open_title_rw("sfondi") where sfondi is a folder. Today ::open succeeds, S_ISREG is false, the descriptor is closed and the caller gets nullptr, while the SDL error text stays as it was. With the change the caller still gets nullptr, but errno is EISDIR and SDL_GetError gives "Cannot open sfondi: it is a folder".

As a second example, let the only root be /srv/guide, and let /srv/guide/intro.wav be a symbolic link to /mnt/disk/intro.wav. Today open_title_file returns -1 and errno says nothing about the cause. Afterwards it still returns -1, with errno set to EPERM. Through open_title_rw the text is "Cannot open /srv/guide/intro.wav: its real place lies outside the title's folders". With no roots set, the same file opens, just as it does now.

A test should pin down errno for an empty path (ENOENT), a missing file (ENOENT), a folder (EISDIR), a FIFO (EINVAL) and a link that leads out of the roots (EPERM). It should also set a different SDL error beforehand and check that a failed open_title_rw replaces it with a text that contains the path. Success needs no check of errno, because its value means nothing then, as with the system's own calls. The unknown place is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace {
 
 std::vector<std::string> g_roots;  // real paths, without a trailing slash (except "/")
+
+// Why a file that could be opened is not read. The reason is left in errno when
+// an opener returns -1 or nullptr: EISDIR for a folder, and for the rest values
+// that open() does not commonly give, so that they are not taken for its own.
+constexpr int kNotRegular = EINVAL;        // a FIFO or a device
+constexpr int kOutsideRoots = EPERM;       // its real place is in none of g_roots
+constexpr int kPlaceUnknown = EOPNOTSUPP;  // /proc does not tell its real place
+
+// The reason as a text for SDL_GetError: the refusals made here in words about
+// the title, anything else in the system's own words.
+std::string reason_text(int reason) {
+    switch (reason) {
+        case EISDIR: return "it is a folder";
+        case kNotRegular: return "it is not a regular file";
+        case kOutsideRoots: return "its real place lies outside the title's folders";
+        case kPlaceUnknown: return "its real place cannot be read from /proc";
+        default: return std::generic_category().message(reason);
+    }
+}
 
 std::string real_path(const std::string& path) {
     char buf[PATH_MAX];
@@ -38,13 +58,15 @@
     return file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/';
 }
 
-bool confined(int fd) {
-    if (g_roots.empty()) return true;
+// 0 when an open file lies within the title's folders, or when no folder is
+// set; else the reason why it is not read.
+int place_refusal(int fd) {
+    if (g_roots.empty()) return 0;
     const std::string real = real_path_of(fd);
-    if (real.empty()) return false;
+    if (real.empty()) return kPlaceUnknown;
     for (const std::string& root : g_roots)
-        if (inside(real, root)) return true;
-    return false;
+        if (inside(real, root)) return 0;
+    return kOutsideRoots;
 }
 
 }  // namespace
@@ -69,15 +91,33 @@
 
 namespace {
 
+// 0 when an open file may be read, else the reason why it is not.
+int refusal(int fd, bool within_roots) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kNotRegular;
+    return within_roots ? place_refusal(fd) : 0;
+}
+
+// Closes a descriptor that is not handed out. The reason goes into errno after
+// close(), which may set errno itself.
+void close_refused(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
 int open_regular_file(const std::string& path, bool within_roots) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     const std::string real = resolve_path(path);
     // Non-blocking, so that a FIFO without a writer cannot hold the guide.
     int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (within_roots && !confined(fd))) {
-        ::close(fd);
+    if (fd < 0) return -1;  // errno is the one of open()
+    if (const int reason = refusal(fd, within_roots)) {
+        close_refused(fd, reason);
         return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -95,13 +135,20 @@
     int fd = open_title_file(path);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) close_refused(fd, errno);
     return f;
 }
 
 SDL_RWops* open_title_rw(const std::string& path) {
     std::FILE* f = open_title_stream(path);
-    if (!f) return nullptr;
+    if (!f) {
+        // Without a text of its own, SDL_GetError would give that of an older error.
+        const int reason = errno;
+        const std::string name = path.empty() ? std::string("a file without a name") : path;
+        SDL_SetError("Cannot open %s: %s", name.c_str(), reason_text(reason).c_str());
+        errno = reason;
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
     if (!rw) std::fclose(f);
     return rw;
